The size-limit checks for opening a file or a pipe only require that an EFileError is raised, so a wrong, swapped or nameless message would pass unnoticed. The message a user reads when a file is too large should be checked word for word, including the path, for a small file, a file large enough to be mapped, and a pipe.

ErrorOf takes only a path and opens it without a limit, so the tests can compare the text of an error that has nothing to do with size, as the check for /dev/zero does. The two checks on the size limit cannot use it. They fall back on EXPECT_THROW with EFileError, which accepts any message at all. The declaration of the MappedFile constructor promises the text File "<path>" is too large beyond maxSize bytes, and neither of these checks holds the program to it.

This matters because the same exception type covers unrelated failures. For the 10-byte file "big" opened with a limit of 9, the present check passes if the message says Not a file, names another path, or is empty. With the new check, ErrorOf must give exactly File "<path>" is too large, with the full path of "big" in the quotes. The pipe with six bytes and a limit of 5 has the same gap, and there the expected text carries its /dev/fd path.

I give ErrorOf an optional maxSize that defaults to UINT64_MAX, which is also the constructor's own default. Calls that pass only a path therefore open the file exactly as before. A second try/catch helper just for limits would repeat the same code, and a catch block inside each test would be longer still. The expected sentence goes into a small helper, TooLarge, because three checks need it and the wording should stand in one place. Nothing is loosened by leaving EXPECT_THROW: ErrorOf catches only EFileError, so another exception type still fails the test, and a successful open gives an empty string, which does not equal the expected text.

The limit should also be pinned for a file that is mapped, since "big" has only 10 bytes and is probably read into a buffer. I write a file of 2 << 20 bytes, which is 2097152, and open it with a limit one byte lower, expecting the same message. At a limit of exactly 2097152 the file must open, and I check IsMapped there, so that the case really covers a mapping and does not quietly turn into another buffered read. The existing check that "big" opens at a limit of 10 stays as it is.

A pipe can be read only once, so its check has to make a single open and take the message from that one. ErrorOf does this, and asking longer for its Path again to build the expected text does not touch the bytes. I compare whole strings instead of searching for a fragment, in line with the /dev/zero check, so a changed word or a lost quotation mark shows up. The exact wording rests on the constructor's documented text, and the program itself needs no change for this.

@@ -20,10 +20,16 @@
 namespace varnel {
 namespace {
 
-// Gives the EFileError message from opening path, or an empty string when the open succeeds.
-std::string ErrorOf(const std::string& path) {
+// The message expected for a file or pipe that holds more bytes than the size limit allows.
+std::string TooLarge(const std::string& path) {
+  return "File \"" + path + "\" is too large";
+}
+
+// Gives the EFileError message from opening path with a limit of maxSize bytes, or an empty string
+// when the open succeeds.
+std::string ErrorOf(const std::string& path, uint64_t maxSize = UINT64_MAX) {
   try {
-    MappedFile file(path);
+    MappedFile file(path, maxSize);
   } catch (const EFileError& error) {
     return error.what();
   }
@@ -80,8 +86,14 @@
   EXPECT_EQ(ErrorOf("/dev/zero"), "Cannot open file \"/dev/zero\". Not a file");
   WriteFileAtomic(dir.File("big"), std::vector<uint8_t>(10, 1));
   // The second argument is a size limit: 10 bytes are over a limit of 9, and exactly 10 fits.
-  EXPECT_THROW(MappedFile(dir.File("big"), 9), EFileError);
+  EXPECT_EQ(ErrorOf(dir.File("big"), 9), TooLarge(dir.File("big")));
   EXPECT_NO_THROW(MappedFile(dir.File("big"), 10));
+  // A file large enough to be mapped meets the same limit and gets the same text.
+  constexpr uint64_t kMappedSize = 2 << 20;
+  WriteFileAtomic(dir.File("large"), std::vector<uint8_t>(kMappedSize, 1));
+  EXPECT_EQ(ErrorOf(dir.File("large"), kMappedSize - 1), TooLarge(dir.File("large")));
+  EXPECT_TRUE(MappedFile(dir.File("large"), kMappedSize).IsMapped())
+      << "a mapped file ending at the limit fits";
   // TryOpen reports a missing file with null instead of throwing.
   EXPECT_EQ(MappedFile::TryOpen(dir.File("none")), nullptr);
 }
@@ -99,7 +111,9 @@
   // Five bytes at a limit of five fit, but a sixth byte makes the same limit fail.
   EXPECT_EQ(MappedFile(exact.Path(), 5).Size(), 5u) << "a pipe ending at the limit fits";
   FilledPipe longer(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6));
-  EXPECT_THROW(MappedFile(longer.Path(), 5), EFileError);
+  // The message names the pipe by the path it was opened with.
+  EXPECT_EQ(ErrorOf(longer.Path(), 5), TooLarge(longer.Path()))
+      << "a pipe over the limit gets the same text as a file";
   FilledPipe drained({});
   // A pipe whose writer closed without writing gives zero bytes, not an error.
   EXPECT_EQ(MappedFile(drained.Path()).Size(), 0u);
